The slider mode tests do not check that all the controls agree after a change. A typed value is compared only with its own field and the picker's colour, and only the blue slider is ever moved. Stepping through the value panel does not check the wheels at every step, green and blue are never set with the wheels, and dragging across the web-safe grid is untested. The grid's colour test counts 216 different colours without checking that they are the web-safe ones. Please cover these cases, so that a control left showing an old colour fails a test.

The purpose of these tests is agreement: whichever control changes the colour, the others must show the same one. The present checks cover this only in part. After a typed value, the loop compares the field that was typed into with c.shows and the picker's colour with c.colour. If the hex field or a slider kept its old value after a red number was typed, every check in that loop would still pass.

The slider test has a similar gap. It sets blueSlider to 0.2, calls setColorWithControl, and expects FF8033 from the picker and from the fields and buttons. Nothing there moves redSlider or greenSlider. A mistake in how either of them contributes to the colour would go unnoticed in this test.

I want one check that takes a colour as six hexadecimal digits and compares it with the picker, the sliders, the web-safe grid, the fields and the buttons. I call it expectAllShow and put it in the fixture class beside the existing helpers. The alternative is to repeat four comparisons after every action, and the typed cases show how easily such a list ends up incomplete. A single helper also means that every case asks for the same thing.

The helper derives the decimal texts from the expected hexadecimal digits, so a case states its colour once. For 668033 it builds "102 128 51 668033" and expects that text on both sides of the separator that shown() uses. The controller has displayedInteger, which does the rounding for display, but I do not use it here. If the test computed its expectation with the function it is meant to check, a rounding mistake could cancel itself out.

For the sliders, I build a Color from the three slider values and pass it through hex(), the same function that is used for the picker's colour. This compares at 8-bit precision, which is what the fields and buttons display. An exact float comparison would say more about how a slider stores its value, but that is not the subject of these cases.

Take the slider test as a concrete example. The present lines end at FF8033, with blue as the only slider moved. The new cases continue from there: red at 0.4 is 102, or 66 in hex, so the colour becomes 668033. Green at 0.6 is 153, or 99, which gives 669933. Blue at 1.0 then gives 6699FF, and red at 0.0 gives 0099FF. The last one also checks that the hex text keeps its leading zeros. Because each move builds on the previous colour, a slider that disturbs another component is caught as well.

In the typed cases, I replace the comparison of the picker's colour with the helper. Nothing is lost, because the helper makes that same comparison first. The field's own text is still compared with c.shows on the line before, and the range check on each component stays after it.

The panel steps currently check the mode number, the title, the lift and the number of wheels. The rows themselves are read only for green, after the last step. For the colour FF8000, the hex wheels should rest on rows 15, 15, 8, 0, 0 and 0, the red ones on 2, 5 and 5, and the blue ones on three zeros. I add those rows to the table as text and build the actual text from selectedRowInComponent. I prefer rows to _pickerStringValue here, because rows show the position of each wheel, including leading zeros.

Each step should also leave the colour alone, since the user has only looked at another component. PickerView documents that selectRow does not tell the delegate, so positioning the wheels should not report a new colour. I therefore check that the picker still holds FF8000 after every step.

In the wheel test, the code before setPickerMode(4) leaves the colour black after a spin to three zeros. I put the green and blue cases there, with the mode, the rows to set, the rows expected at rest and the colour. Starting from black, green 128 gives 008000. The blue cases then start from 00FF00, so they show that green keeps its value while blue is edited.

The limit deserves an exact test. Rows 2, 5, 5 must stay where they are, while rows 2, 5, 6 spell 256, the first number above the limit, and must turn back to 2, 5, 5. Between those two cases I set green to 100, which is 006400, so that the 256 case has to change the colour to 00FF00 and does not merely find it there already.

The test of the grid's colour table inserts every cell into a set and expects 216u entries. That proves the colours differ, not that they are web-safe. If one cell away from the first and last rows gave 010101 where 333333 belongs, the set would still hold 216 entries and the check would pass. I keep the count, then build the expected set from the six values 00, 33, 66, 99, CC and FF and compare the two sets. With that wrong cell, the sets differ and the test fails. PTWebSafeSwatchControl also describes its grid as six blocks of one red value each, so I check the red digits of each cell against its block.

Dragging needs a test of its own. The control handles touchesMoved, and its description says that a finger chooses a cell, so I expect each cell the finger reaches to become the colour. I move one touch through three cells and use the helper after each. I run the drag twice: the first is cancelled and must return to 336699, the colour from before the finger landed and not the previous cell's. The second ends normally and must keep the last cell's colour.

I have to be careful not to expect more than the program promises. I make no claim about a drag that leaves the grid, because what should happen there is not settled by anything I rely on. The assumption that remains is that the mode updates its sliders, fields, buttons and grid together whenever its colour changes. That is probably so, since they are all meant to present one colour, and it is exactly what these tests should pin down.

@@ -40,6 +40,21 @@
                           + QStringList{m->redButton()->titleForState(0), m->greenButton()->titleForState(0),
                                         m->blueButton()->titleForState(0), m->hexButton()->titleForState(0)}.join(' ');
         return s.toStdString();
+    }
+    // Checks every place that shows the colour against one "RRGGBB": the picker, the sliders, the
+    // web-safe grid, and the fields and buttons through shown(). The decimal texts are worked out
+    // here from the digits and not with the controller's own rounding.
+    void expectAllShow(PTColorPickerSliderModeController* m, const std::string& colour) const
+    {
+        const QString digits = QString::fromStdString(colour);
+        QStringList parts;
+        for (int i = 0; i < 6; i += 2) parts << QString::number(digits.mid(i, 2).toInt(nullptr, 16));
+        parts << digits;
+        const std::string texts = parts.join(' ').toStdString();
+        EXPECT_EQ(hex(picker->color()), colour);
+        EXPECT_EQ(hex(Color(m->redSlider()->value(), m->greenSlider()->value(), m->blueSlider()->value())), colour);
+        EXPECT_EQ(hex(m->swatchControl()->color()), colour);
+        EXPECT_EQ(shown(m), texts + " | " + texts);
     }
     // Typing as a user does: each character through the field's delegate, then Return.
     static void typeInto(platform::TextField* field, const QString& text)
@@ -72,6 +87,24 @@
     mode->setColorWithControl(mode->blueSlider());
     EXPECT_EQ(hex(picker->color()), "FF8033");
     EXPECT_EQ(shown(mode), "255 128 51 FF8033 | 255 128 51 FF8033");
+    // Every slider in turn, each move building on the colour before it, so a slider that disturbs
+    // another component is caught.
+    const struct {
+        platform::Slider* slider;
+        float value;
+        const char* colour;
+    } moves[] = {
+        {mode->redSlider(), 0.4f, "668033"},
+        {mode->greenSlider(), 0.6f, "669933"},
+        {mode->blueSlider(), 1.0f, "6699FF"},
+        {mode->redSlider(), 0.0f, "0099FF"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.colour);
+        m.slider->setValue(m.value);
+        mode->setColorWithControl(m.slider);
+        expectAllShow(mode, m.colour);
+    }
 }
 
 // Whatever is typed, every component stays within 0 to 255.
@@ -104,7 +137,8 @@
         SCOPED_TRACE(c.name);
         typeInto(fields[c.field], QString::fromLatin1(c.typed));
         EXPECT_EQ(fields[c.field]->text().toStdString(), c.shows);
-        EXPECT_EQ(hex(picker->color()), c.colour);
+        // The other controls must follow the typed field, not only the picker.
+        expectAllShow(mode, c.colour);
         const Color now = *picker->color();
         for (float v : {now.red, now.green, now.blue}) {
             EXPECT_GE(v, 0.0f);
@@ -188,9 +222,13 @@
         const char* title;
         double top;
         int components;
+        const char* rows; // the row of each wheel, for the colour FF8000
     } steps[] = {
-        {true, 4, "Hex", -82, 6}, {true, 1, "Red", 0, 3}, {false, 4, "Hex", -82, 6},
-        {false, 3, "Blue", -32, 3}, {false, 2, "Green", 0, 3},
+        {true, 4, "Hex", -82, 6, "15 15 8 0 0 0"},
+        {true, 1, "Red", 0, 3, "2 5 5"},
+        {false, 4, "Hex", -82, 6, "15 15 8 0 0 0"},
+        {false, 3, "Blue", -32, 3, "0 0 0"},
+        {false, 2, "Green", 0, 3, "1 2 8"},
     };
     for (const auto& s : steps) {
         if (s.next) mode->nextPickerMode();
@@ -200,6 +238,12 @@
         EXPECT_EQ(mode->pickerTitle()->text().toStdString(), s.title);
         EXPECT_EQ(modeView->frame().top(), s.top) << s.title;
         EXPECT_EQ(mode->picker()->numberOfComponents(), s.components);
+        QStringList rows;
+        for (int i = 0; i < s.components; ++i)
+            rows << QString::number(mode->picker()->selectedRowInComponent(i));
+        EXPECT_EQ(rows.join(' ').toStdString(), s.rows) << s.title;
+        // Looking at another component changes no colour.
+        EXPECT_EQ(hex(picker->color()), "FF8000") << s.title;
     }
     // Green 128 on the wheels: 1, 2, 8.
     EXPECT_EQ(mode->picker()->selectedRowInComponent(0), 1);
@@ -249,6 +293,32 @@
     EXPECT_EQ(mode->_pickerFloatValue(), 0.0f);
     EXPECT_EQ(hex(picker->color()), "000000");
 
+    // Green and blue on the same wheels. Each case starts from the colour the one before left, so
+    // the component that is not being edited must keep its value.
+    const struct {
+        int mode;
+        int rows[3];
+        int rest[3]; // the rows once the wheels have come to rest
+        const char* colour;
+    } turns[] = {
+        {2, {1, 2, 8}, {1, 2, 8}, "008000"},
+        // 255 stays as it is; 256 is the first value to turn back. 100 comes between them so that
+        // the colour has to change again.
+        {2, {2, 5, 5}, {2, 5, 5}, "00FF00"},
+        {2, {1, 0, 0}, {1, 0, 0}, "006400"},
+        {2, {2, 5, 6}, {2, 5, 5}, "00FF00"},
+        {3, {0, 5, 1}, {0, 5, 1}, "00FF33"},
+        {3, {2, 5, 6}, {2, 5, 5}, "00FFFF"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.colour);
+        mode->setPickerMode(t.mode);
+        settle();
+        spin(t.rows[0], t.rows[1], t.rows[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(wheels->selectedRowInComponent(i), t.rest[i]) << "wheel " << i;
+        expectAllShow(mode, t.colour);
+    }
+
     mode->setPickerMode(4);
     settle();
     // Six wheels with sixteen values, the row being the digit: 10 is A, 15 is F, 12 is C. The
@@ -286,6 +356,20 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 18; ++c) seen.insert(hex(PTWebSafeSwatchControl::colorForRow(r, c)));
     EXPECT_EQ(seen.size(), 216u);
+    // 216 different colours could still include a wrong one, so the set is compared with every
+    // combination of the six web-safe values.
+    const char* const values[] = {"00", "33", "66", "99", "CC", "FF"};
+    std::set<std::string> webSafe;
+    for (const char* r : values)
+        for (const char* g : values)
+            for (const char* b : values) webSafe.insert(std::string(r) + g + b);
+    EXPECT_EQ(seen, webSafe);
+    // The grid is two rows of three blocks, 6 x 6 cells each, and a block has one red value.
+    const char* const reds[2][3] = {{"CC", "99", "00"}, {"FF", "66", "33"}};
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 18; ++c)
+            EXPECT_EQ(hex(PTWebSafeSwatchControl::colorForRow(r, c)).substr(0, 2), reds[r / 6][c / 6])
+                << "row " << r << ", column " << c;
     std::string row0, row11;
     for (int c = 0; c < 18; ++c) {
         row0 += hex(PTWebSafeSwatchControl::colorForRow(0, c)) + (c < 17 ? " " : "");
@@ -334,4 +418,34 @@
     EXPECT_EQ(hex(picker->color()), "808080");
 }
 
+TEST_F(SliderMode, DraggingOverTheGridTakesEachCellInTurn)
+{
+    PTColorPickerSliderModeController* mode = open(Color(0.2f, 0.4f, 0.6f));
+    PTWebSafeSwatchControl* grid = mode->swatchControl();
+    using Phase = platform::Touch::Phase;
+    auto touchCell = [&](Phase phase, int row, int column) {
+        const QPointF centre = grid->rectOfRow(row, column).center();
+        delegate->window->sendTouches(phase, {touchIn(grid, centre, phase)});
+    };
+    // Lands on the first cell and moves through the others, the last in another block. The finger
+    // is still down at the end.
+    auto drag = [&] {
+        const int path[][2] = {{3, 3}, {3, 4}, {8, 14}};
+        Phase phase = Phase::Began;
+        for (const auto& cell : path) {
+            touchCell(phase, cell[0], cell[1]);
+            expectAllShow(mode, hex(PTWebSafeSwatchControl::colorForRow(cell[0], cell[1])));
+            phase = Phase::Moved;
+        }
+    };
+    // A cancel goes back to the colour from before the finger landed, not to the cell before.
+    drag();
+    touchCell(Phase::Cancelled, 8, 14);
+    expectAllShow(mode, "336699");
+    // A finger that lifts leaves the colour of the last cell.
+    drag();
+    touchCell(Phase::Ended, 8, 14);
+    expectAllShow(mode, hex(PTWebSafeSwatchControl::colorForRow(8, 14)));
+}
+
 } // namespace
